When someone pastes several lines into the input box, the question asked before sending gives only the number of lines and the profile's name. It should also warn when the profile is not connected, when characters will go out as "?", and when the text fills the box to its limit, so that its end is probably missing. A full box of several lines is sent without a question today if the lines are few; it should always be asked about. If the question itself fails, the failure belongs in the error log, nothing should be sent, and the earlier text should return to the box. Lines sent by mistake cannot be taken back.

The question in sendPasted is the last point at which a user can stop a long paste. At present it says how many lines there are and which profile they go to, and nothing else. The program already knows more at that moment: whether the profile is connected, which encoding it sends in, and how much text the box can take. Each of these can spoil the paste, and the user learns of none of them before answering.

The least obvious problem is the box's own limit. A QLineEdit has a maximum length, 32767 characters by default, and it keeps only the part of a paste that fits. The rest is dropped without a message. The present condition looks only at lines.size() > kLinesWithoutAsking, and that constant is 5, so a paste of a few very long lines passes it. Its last line may then stop in the middle of a word, and the user is not told.

The exact sign of a cut would be QLineEdit's inputRejected signal. Using it would mean remembering the rejection until sendPasted runs, which needs another member in the class. Comparing the length of the box's text with maxLength() when sendPasted runs needs no extra state. The price is that a paste which fits exactly looks the same as one that was cut. I accept that, because it is rare and costs one extra question. The wording therefore says the end is "probably" missing and does not claim more.

Take an empty box with the default limit and a paste of three lines, 40000 characters in all, whose last break falls within the first 32767. The box keeps 32767 characters, which still split into three lines. Under the present condition, three is not greater than five, so the code goes past the question. With the new condition isFull(m_box) is true, and the question appears with the sentence about the 32767 characters. A short paste of three lines still goes past the question, because neither half of the condition holds.

For the encoding, WireText::encode already reports how many characters it could not hold, each of which goes out as one "?". I sum that count over the lines that would be sent, using the encoding from the profile's record. This way the number cannot disagree with the conversion that the program declares for the wire. Writing a separate test for Windows-1252 here would be a second version of the same rule.

As a second example, suppose six lines are pasted for a disconnected profile named Main that sends Windows-1252, and the lines contain two Cyrillic letters. Today the text is "Send these 6 lines to Main, each as its own message?" and it ends there. Afterwards the same sentence is followed by a blank line, then "Main is not connected.", then the sentence that gives 2 as the number of characters replaced by "?". If the same six lines are plain ASCII and the profile is connected, the text is exactly what it is today.

I do not want a missing connection or a few unsendable characters to raise the question by themselves. A short paste may consist of the client's own commands, which probably make sense without a connection, and a question for every two-line paste would be a nuisance. A full box is different, because part of what the user copied is already gone. So only the full box joins the condition, while the other two facts are added to a question that is being asked anyway.

The other gap is failure handling. sendPasted runs later, outside any key handler, and the question reads m_program.current() with no guard around it. An exception there would leave through the event loop, which Qt does not support, and the program would probably end. Even if it survived, the box would still hold text with raw line breaks in it. The new code also calls isConnected() and encode() at this point, so more can go wrong than before, and a guard is needed all the more.

I put the guard around the question alone, not around the whole of sendPasted. A local send starts as false and becomes true only when sendConfirmed returns true. A failure therefore takes the same path as the answer No: the box gets m_beforePaste back and the function returns. A guard around all of sendPasted would log the failure but leave the pasted text in the box, and it would need separate cleanup. The log entry uses the names sendPasted and InputLine, which point directly to the place.

The question moves into a helper next to breaksLines, together with the check for a full box and the list of warnings. All three need only the box, the profile and the lines, so they can be free functions and the class declaration stays as it is. The warnings are joined to the main text and do not use setInformativeText. The dialog sets Qt::PlainText for its text, and I am not sure that every Qt version applies the format to the informative label as well. A profile name should never be read as markup.

When there is at least one warning, the dialog shows the warning icon, so that the extra sentences are not overlooked. No remains the default button, and any answer but Yes still counts as a refusal. The question is built while the box still holds the pasted text, which the check for a full box depends on. The two comments that describe pasting also need to mention the limit and the question that fails.

A test can set a small maxLength on a QLineEdit, paste two lines that exceed it, and check that a dialog appears, that its text names the limit, and that No brings back the earlier text. A second case should use a host whose current() throws, with six lines pasted, and expect one log entry, no history entry and the earlier text in the box. A third should paste two short lines and expect no dialog. The splitting done by pastedLines is not affected, so what is expected of it today still holds.

@@ -4,7 +4,9 @@
  * profile's history and passes it to InternalCommands. The key filter turns Up, Down and Tab into
  * history walks and completion before the box sees them. textChanged keeps the last two texts, so
  * when an edit brings in a line break, the text from before the paste is known. sendPasted then
- * runs later, splits the box's text and enters each line.
+ * runs later, splits the box's text and enters each line. Many lines, or several that fill the box
+ * to its limit, go out only after a question, which also tells what would keep them from arriving
+ * as they were copied. A question that fails is logged and counts as No.
  */
 #include "commands/InputLine.h"
 
@@ -14,6 +16,7 @@
 #include "commands/InternalCommands.h"
 #include "commands/LineHistory.h"
 #include "display/modOutput.h"
+#include "platform/WireText.h"
 #include "profiles/Profile.h"
 
 #include <QKeyEvent>
@@ -30,6 +33,48 @@
     // one break.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     return text.contains(breaks);
+}
+
+// The box drops whatever a paste brings beyond its maximum length. A text of exactly that length
+// cannot be told from one that was cut, so both count as full.
+bool isFull(const QLineEdit &box)
+{
+    return box.text().size() >= box.maxLength();
+}
+
+// What would keep the pasted lines from arriving as they were copied, one sentence each; empty when
+// nothing is known to. The box must still hold the pasted text.
+QStringList pasteWarnings(const Profile &profile, const QStringList &lines, const QLineEdit &box)
+{
+    QStringList warnings;
+    if (isFull(box))
+        warnings << QStringLiteral("The text fills the input box, which takes %1 characters, "
+                                   "so its end is probably missing.")
+                        .arg(box.maxLength());
+    if (!profile.isConnected())
+        warnings << QStringLiteral("%1 is not connected.").arg(profile.record().Name);
+    int unsendable = 0;
+    for (const QString &line : lines)
+        unsendable += WireText::encode(line, profile.record().Encoding).unsendable;
+    if (unsendable > 0)
+        warnings << QStringLiteral("Characters the profile cannot send, each replaced by \"?\": %1.").arg(unsendable);
+    return warnings;
+}
+
+// Asks whether the pasted lines go out to the profile; true only for the answer Yes.
+bool sendConfirmed(const Profile &profile, const QStringList &lines, const QLineEdit &box)
+{
+    QString text = QStringLiteral("Send these %1 lines to %2, each as its own message?")
+                       .arg(lines.size())
+                       .arg(profile.record().Name);
+    const QStringList warnings = pasteWarnings(profile, lines, box);
+    if (!warnings.isEmpty())
+        text += QStringLiteral("\n\n") + warnings.join(QLatin1Char('\n'));
+    QMessageBox question(warnings.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
+                         QStringLiteral("Send pasted lines"), text, QMessageBox::Yes | QMessageBox::No, box.window());
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -50,7 +95,9 @@
         m_shown = text;
     });
     // The box takes pasted line breaks into its text and shows them as
-    // spaces; the lines are sent once the paste is over.
+    // spaces; the lines are sent once the paste is over. What goes beyond
+    // the box's maximum length is dropped by the box without a word, so
+    // sendPasted looks for a full box and asks.
     connect(&box, &QLineEdit::textEdited, this, [this](const QString &text) {
         // m_pasteWaiting keeps a paste that causes several edits from scheduling more than one
         // send.
@@ -145,16 +192,13 @@
         m_box.setText(lines.value(0));
         return;
     }
-    if (lines.size() > kLinesWithoutAsking) {
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Send pasted lines"),
-                             QStringLiteral("Send these %1 lines to %2, each as its own message?")
-                                 .arg(lines.size())
-                                 .arg(m_program.current().record().Name),
-                             QMessageBox::Yes | QMessageBox::No, m_box.window());
-        question.setTextFormat(Qt::PlainText);
-        question.setDefaultButton(QMessageBox::No);
-        // Any answer but Yes restores the text from before the paste and sends nothing.
-        if (question.exec() != QMessageBox::Yes) {
+    if (lines.size() > kLinesWithoutAsking || isFull(m_box)) {
+        // Stays false when the question fails, so that a failure counts as No.
+        bool send = false;
+        m_program.guard("sendPasted", "InputLine",
+                        [&] { send = sendConfirmed(m_program.current(), lines, m_box); });
+        // Anything but a Yes restores the text from before the paste and sends nothing.
+        if (!send) {
             m_box.setText(m_beforePaste);
             return;
         }
